Pausing an armature from inside one of its own playback callbacks leaves the animation in a muddled state. When a looping movement is paused in its loop-complete callback, resuming can announce the same loop end again and never get past it. When it is paused on a reported frame, the bones and the playback time stay behind that frame, so resuming can step backwards or report most of a loop in one burst. A callback's pause should hold the armature on the frame just reported, or on frame 0 at a loop end, and resuming should continue from there. Stops and jumps made in callbacks should behave as they do now.

The trouble comes from update() keeping its position in two forms that move at different moments. reportFrame() writes lastReported_ and frameIndex_ before the callbacks run, frame by frame. time_ is written once, after the whole walk, together with the pose. As long as no callback interferes, the two forms agree again by the end of the update.

They stop agreeing when a callback calls pause(). That bumps generation_, reportFrame() or emitMovement() returns false, and update() returns at once. For a jump this early return is right, because gotoAndPlay() and gotoAndStop() set their own time, and the comment above `time_ = end` says as much. A pause sets no time at all, so time_ still holds the value from before the update, while lastReported_ and frameIndex_ have already moved on.

The worst case is the loop end. Take a looping movement of ten frames with time_ at 9.5, lastReported_ at 9 and an advance of 0.5. The end is 10, so there is one wrap, no frame is left to report in the first pass, and LoopComplete goes out. If the callback pauses, update() returns before `lastReported_ = -1` runs. After resume() the state is again 9.5 and 9, so the next advance of 0.5 emits LoopComplete once more. A callback that pauses at every loop end, to leave a gap between rounds for example, never sees frame 0 again.

The second case is a pause after the wrap. With time_ at 8.5 and an advance of 3, the present code reports 9, the loop completion and then 0 and 1. If the callback pauses on 0, lastReported_ is 0 but time_ is still 8.5. After resume(), an advance of 0.5 gives an end of 9, and the loop reports 1 through 9 in one go, although the playhead had only just entered the new round.

Without any wrap the fault is milder but has the same cause. From time_ 0.5 with frame 0 reported, an advance of 5 reports 1 and 2, and a pause on 2 leaves the time at 0.5. A later advance of 1 gives an end of 1.5 and a final frame of 1. Nothing is reported and frameIndex_ goes back from 2 to 1, while the bones were never posed at frame 2 in the first place.

So I want an interrupted update to bring time_ and the pose to the point the reports had reached, when the callback did no more than hold the playback there. For a frame report that point is the frame itself. For the loop end it is frame 0 of the next round, with frame 0 still to be reported, because the end of one round and the start of the next are the same moment in a loop. The header says that the rest of an update's reports are dropped when a callback pauses, and dropping the rest of the advance along with them fits that rule.

One alternative is to write time_ inside reportFrame(), next to frameIndex_. It is shorter, but currentTime() would then give a different value inside every frame callback, including those that never pause. It would also leave the pose behind, so some handling on the way out would still be needed. Posing the bones in pause() itself is worse, because a pause made outside any callback would then reapply the pose as well. I prefer to leave pause() as it is and act only where update() gives up.

The generation counter says that something changed but not what, and this class's header does not change, so I cannot add a flag for it. The existing fields are enough, though. After a plain pause on frame f, frameIndex_ and lastReported_ are both still f. gotoAndPlay(f + 1) leaves lastReported_ at f but moves frameIndex_ to f + 1, so it is told apart. gotoAndStop(f) leaves both at f, but it has also set time_ to f and posed the bones there, so holding at f gives the same result. A call to play() resets lastReported_ to -1, which no frame report leaves behind.

The loop end needs more care. A callback may well call gotoAndStop() on the last frame in order to freeze there, and that leaves lastReported_ at 9 in a ten-frame movement, which is also its value in today's code while LoopComplete runs. I therefore reset lastReported_ to -1 before the event goes out instead of after it. A plain pause then leaves -1, while gotoAndStop() always leaves 0 or more. The field is private, so a callback cannot see the earlier reset, and currentFrameIndex() still gives the last frame inside the callback.

If the callback plays another movement, the movement pointer differs and I leave everything alone. Replaying the same one, or gotoAndPlay(0), already puts time and frame at 0, which is where the hold would put them. A movement of a single frame is the one case where such a call looks like a pause at the loop end, and there the hold sets the same values again.

I exclude stop(). The header promises that the pose stays as it is, and resume() does not clear stopped_, so there is no continuation to repair. A callback that pauses and resumes straight away does get the hold: the rest of that update is dropped as it is today, and the next one goes on from the reported frame. A pause in the Start callback needs nothing, because the playhead has not moved when that event goes out. The same holds for Complete, since time_ and the pose are settled before it.

update() already mixes the time arithmetic with the reporting, and a second way out would make it harder to follow. I move the arithmetic into a file-local function that returns the end time, the final frame, the wraps and whether the movement completes. The rounding to whole frames, the epsilon and the clamps keep their present form, so an uninterrupted update reports the same frames and lands on the same time. A small struct describes a report point: what the callbacks find in the two fields, and where a pause there holds the playhead.

With the new lines, the first example holds at time 0 with frame 0 unreported, and an advance of 0.5 after resume() reports frame 0 and ends at 0.5. The second holds at time 0 with frame 0 reported, so the same advance reports nothing. The third holds at 2, and an advance of 1 reports 3. The visible difference is that a pause in a loop-complete callback now shows frame 0 with currentFrameIndex() at 0, where today the old pose and the last index remain.

Tests should pin those three sequences, checking the reports, currentTime(), currentFrameIndex() and a bone position after the pause. They should also cover the neighbours that must not change: gotoAndStop() on the last frame from a loop-complete callback stays there, gotoAndPlay() to the next frame from a frame callback still reports that frame, and stop() in a callback leaves the pose alone. A pause on the last frame of a movement played once is worth a case too, since Complete must still arrive after resume().

@@ -4,7 +4,8 @@
  * crossed and hands the time to applyPoseAt(), which blends the key frames onto the bones. These
  * steps share the time, the last reported frame and a generation counter. Plays, jumps, pauses and
  * stops bump the counter, which is how an update in progress notices that a callback changed the
- * playback and gives up.
+ * playback and gives up. When the callback only paused, the update first brings the time and the
+ * pose to the point its reports had reached, so that resume() goes on from there.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -25,6 +26,47 @@
 constexpr double kMaxAdvance = 1e6;
 
 float lerp(float a, float b, double f) { return float(double(a) + (double(b) - double(a)) * f); }
+
+// The way one update takes through a movement, worked out before its first callback runs.
+struct UpdateStep {
+    double end;      // the playback time it lands on, wrapped into the movement
+    int finalFrame;  // the frame current at `end`
+    long wraps;      // how many times it passes the end of the loop
+    bool completes;  // whether a movement played once reaches its last frame
+};
+
+UpdateStep planUpdate(double time, double advance, int duration, bool loop) {
+    UpdateStep step{time + advance, 0, 0, false};
+    // Sums of float frame times land a hair off whole frames; a whole frame is a whole frame.
+    if (std::fabs(step.end - std::round(step.end)) < kFrameEpsilon) step.end = std::round(step.end);
+    if (loop) {
+        // Ten frames, time 8.5 and an advance of 3 give end 11.5: one wrap, end 1.5 and final
+        // frame 1. With frame 8 reported last, update() reports 9, the loop completion, 0 and 1.
+        if (step.end + kFrameEpsilon >= duration) {
+            step.wraps = long(std::floor((step.end + kFrameEpsilon) / duration));
+            step.end = std::max(0.0, step.end - double(step.wraps) * duration);
+        }
+    } else if (step.end + kFrameEpsilon >= duration - 1) {
+        step.end = duration - 1;
+        step.completes = true;
+    }
+    step.finalFrame = std::min(duration - 1, int(std::floor(step.end + kFrameEpsilon)));
+    return step;
+}
+
+// A point in an update at which callbacks run: what they find in frameIndex_ and lastReported_,
+// and the frame that a pause made there holds.
+struct ReportPoint {
+    int shown;
+    int lastReported;
+    int heldAt;
+};
+
+ReportPoint framePoint(int f) { return {f, f, f}; }
+
+// The end of one round is the beginning of the next, so a pause there holds frame 0, which is
+// still to be reported.
+ReportPoint loopEndPoint(int lastFrame) { return {lastFrame, -1, 0}; }
 
 }  // namespace
 
@@ -122,6 +164,8 @@
     time_ = f;
     frameIndex_ = f;
     // Marks the shown frame as reported already, so after resume() the reports go on with f + 1.
+    // Never -1, which is how update() tells this jump from a plain pause in a loop-complete
+    // callback.
     lastReported_ = f;
     paused_ = true;
     complete_ = stopped_ = false;
@@ -129,6 +173,8 @@
     applyPoseAt(time_);
 }
 
+// Sets no time of its own. Inside a callback, the update in progress moves the playhead to the
+// frame it has just reported (frame 0 at the end of a loop) before it gives up.
 void ArmatureAnimation::pause() {
     paused_ = true;
     ++generation_;
@@ -138,6 +184,7 @@
 // jump, not through this.
 void ArmatureAnimation::resume() { paused_ = false; }
 
+// The pose stays as it is, also when a callback stops the playback in the middle of an update.
 void ArmatureAnimation::stop() {
     stopped_ = true;
     ++generation_;
@@ -193,7 +240,8 @@
     return generation == generation_ && armature_ != nullptr;
 }
 
-// Records f before the callbacks run, so currentFrameIndex() already gives f inside them.
+// Records f before the callbacks run, so currentFrameIndex() already gives f inside them. The time
+// and the pose follow when the update finishes, or when it gives up because of a pause.
 bool ArmatureAnimation::reportFrame(int f, int finalFrame, uint64_t generation) {
     lastReported_ = f;
     frameIndex_ = f;
@@ -220,49 +268,57 @@
     Ref<Armature> keepArmature(armature_);
     Ref<ArmatureAnimation> keepSelf(this);
     const uint64_t generation = generation_;
-    const int n = movement_->duration;
+    const MovementData* const played = movement_;
+    const int lastFrame = played->duration - 1;
 
     const double advance = std::min(double(dt) * double(data_->frameRate) * double(speed_), kMaxAdvance);
-    double end = time_ + advance;
-    // Sums of float frame times land a hair off whole frames; a whole frame is a whole frame.
-    if (std::fabs(end - std::round(end)) < kFrameEpsilon) end = std::round(end);
-    long wraps = 0;
-    bool completes = false;
-    if (loop_) {
-        // Ten frames, time 8.5 and an advance of 3 give end 11.5: one wrap, end 1.5 and final
-        // frame 1. With frame 8 reported last, the loop below reports 9, the loop completion, 0
-        // and 1.
-        if (end + kFrameEpsilon >= n) {
-            wraps = long(std::floor((end + kFrameEpsilon) / n));
-            end = std::max(0.0, end - double(wraps) * n);
-        }
-    } else if (end + kFrameEpsilon >= n - 1) {
-        end = n - 1;
-        completes = true;
-    }
-    const int finalFrame = std::min(n - 1, int(std::floor(end + kFrameEpsilon)));
+    const UpdateStep step = planUpdate(time_, advance, played->duration, loop_);
+
+    // Called when the callbacks at `point` changed the playback. If they only paused it, time_ is
+    // still that of the previous update while the reports have moved on; left so, resume() would
+    // repeat a loop completion or run through frames that were never due. The rest of the advance
+    // is dropped together with the rest of the reports.
+    const auto holdAt = [this, played](const ReportPoint& point) {
+        // stop() keeps the pose, and another movement has its own time.
+        if (stopped_ || movement_ != played) return;
+        // A jump or a new play() leaves other values here, or has set this very frame itself.
+        if (frameIndex_ != point.shown || lastReported_ != point.lastReported) return;
+        time_ = point.heldAt;
+        frameIndex_ = point.heldAt;
+        applyPoseAt(time_);
+    };
 
     if (pendingStart_) {
         // Cleared before the callback, since a play() inside it sets the flag again for its own
-        // start.
+        // start. A pause inside it needs no holdAt(), as the playhead has not moved yet.
         pendingStart_ = false;
         if (!emitMovement(MovementEventType::Start, generation)) return;
     }
-    for (long pass = 0; pass <= wraps; ++pass) {
-        const int upTo = pass < wraps ? n - 1 : finalFrame;
-        for (int f = lastReported_ + 1; f <= upTo; ++f)
-            if (!reportFrame(f, finalFrame, generation)) return;
-        if (pass < wraps) {
-            if (!emitMovement(MovementEventType::LoopComplete, generation)) return;
+    for (long pass = 0; pass <= step.wraps; ++pass) {
+        const bool wrapping = pass < step.wraps;
+        const int upTo = wrapping ? lastFrame : step.finalFrame;
+        for (int f = lastReported_ + 1; f <= upTo; ++f) {
+            if (!reportFrame(f, step.finalFrame, generation)) {
+                holdAt(framePoint(f));
+                return;
+            }
+        }
+        if (wrapping) {
+            // Reset before the event: a pause inside it leaves the -1, while gotoAndStop() on the
+            // last frame puts that frame here and so keeps it.
             lastReported_ = -1;
+            if (!emitMovement(MovementEventType::LoopComplete, generation)) {
+                holdAt(loopEndPoint(lastFrame));
+                return;
+            }
         }
     }
     // Reached only when no callback changed the playback, so a jump made in a callback keeps its
-    // own time.
-    time_ = end;
-    frameIndex_ = finalFrame;
+    // own time and a pause keeps the one holdAt() gave it.
+    time_ = step.end;
+    frameIndex_ = step.finalFrame;
     applyPoseAt(time_);
-    if (completes) {
+    if (step.completes) {
         // Set before the event, so the callback sees isComplete() as true and may call play(),
         // which resets it.
         complete_ = true;
